When this fuzz target stops, every failed check reports the same text, "parsed puzzle within its shape". A finding therefore does not say whether a row length, a cell, the remainder or a letter binding was wrong. Each check should report the property that it tests. The letter checks are also one-sided: two mask letters bound to the same digit pass, and so does a digit marked as taken that no letter holds. Both should count as findings, because the search relies on consistent bindings. No existing check may be lost or loosened.

The file has a local one-argument `require` that forwards to `fuzzing::require` with the fixed text "parsed puzzle within its shape". Every check in this target goes through it, so a failing capacity check, a bad cell and a wrong binding all print the same line. `fuzzing::require` prints "property failed: " followed by the text it is given and then aborts. The fixed text is therefore the only description a finding carries, apart from whatever stack trace the build happens to give.

The other fuzz targets already pass a short sentence to each check, for example "exactly one cell is revealed". I want the same here, so I replace the local wrapper with a using-declaration for `fuzzing::require` and give each call its own sentence. I could keep the wrapper as an overload with a default text, but then a later check could slip back to the vague message. Without the wrapper, a check that has no description does not compile.

One condition deserves splitting. The bounds on `s` and `q` share a single `require`, so even a good sentence would leave open whether the divisor or the quotient was out of range. Two calls with the same bounds accept exactly the same puzzles and name the right box. The other conditions stay as they are. That includes the separate loop over the remainder's cells, although `checkRow` already covers row `kRemainderRow`.

The second gap is in the last loop. For each letter it accepts -1, or a digit from 0 to 9 whose `taken` entry is 1. That looks only from the letters towards the digits. `LetterBindings` documents more: `taken[d]` is 1 while a letter holds d, and -1 otherwise. `cellCheck` is documented to bind an unbound letter only when its digit is free, so two letters must never share a digit. The present loop tests neither statement completely.

Suppose `letter[0]` and `letter[1]` are both 3 and `taken[3]` is 1. Today both letters pass the check, because each one finds its digit marked. With the new loops `holders[3]` is 2, and the target stops with "no two letters are bound to the same digit". Now suppose every letter is -1 but `taken[7]` is 1. Today nothing reads `taken[7]`, so the state passes. With the new loops `holders[7]` is 0, the expected mark is -1, and the target stops with "a digit is marked taken exactly while a letter holds it".

Counting holders per digit is simpler than comparing letters pairwise, and the same count gives the expected value of `taken`. The range check has to come before the count, since the digit is used as an index into `holders`. `fuzzing::require` aborts on failure, so an out-of-range value never reaches the array. The old condition that a held digit has `taken` equal to 1 is still covered: with one holder, the second loop expects exactly 1.

The strict comparison with -1 is the one place where I rely on the documented convention rather than on what this target already tested. A puzzle without masks should end with all letters at -1 and all ten `taken` entries at -1. That probably comes from `resetLetters`, and it is worth confirming that a parse or the constructor runs it before the deductions. The condition digit should not matter here, since it is documented as a restriction on '*' cells and not as a letter binding.

The early returns stay where they are, so a puzzle that some check refuses is still left alone, and the new binding checks see only puzzles that came through `prededuce` without a message. The comment at the top lists the properties of the target, so it should mention the bindings too. Useful seeds would be a puzzle with two different masks that the layout forces to digits, one with a mask that stays unbound, and one without masks. Together they exercise a digit with one holder and a digit with none.

@@ -2,7 +2,9 @@
 // arbitrary box texts. The input is split at 0x00 bytes into divisor,
 // quotient, condition and body; the body at LF into lines. Properties: a
 // puzzle that passes every check leaves rows within their capacities, of
-// the documented shape, holding only digits, '*' and mask letters.
+// the documented shape, holding only digits, '*' and mask letters, and
+// letter bindings in which letters and taken digits agree both ways. A
+// finding names the property that failed.
 #include <cstdint>
 #include <cstring>
 
@@ -13,17 +15,16 @@
 
 namespace {
 
+using fuzzing::require;
 using fuzzing::splitInput;
-
-void require(bool condition) { fuzzing::require(condition, "parsed puzzle within its shape"); }
 
 bool isCell(char c) { return (c >= '0' && c <= '9') || c == '*' || (c >= 'A' && c <= 'J'); }
 
 void checkRow(const WorkRow& row) {
-    require(row.length >= 0 && row.length < kTextCapacity);
-    require(std::strlen(row.text) == static_cast<size_t>(row.length));
-    require(std::strlen(row.raw) < kRawCapacity);
-    for (int j = 0; j < row.length; ++j) require(isCell(row.text[j]));
+    require(row.length >= 0 && row.length < kTextCapacity, "a row's length is within the text capacity");
+    require(std::strlen(row.text) == static_cast<size_t>(row.length), "a row's text is as long as its length says");
+    require(std::strlen(row.raw) < kRawCapacity, "a row's typed text is within its capacity");
+    for (int j = 0; j < row.length; ++j) require(isCell(row.text[j]), "a row holds only digits, '*' and mask letters");
 }
 
 }  // namespace
@@ -32,7 +33,7 @@
     PuzzleState state;
     PuzzleInput input = splitInput(data, size);
     if (parse(state, input) != ParseStatus::Ok) return 0;
-    require(state.pending.empty());
+    require(state.pending.empty(), "a successful parse leaves no message");
     lengthChecks(state);
     if (!state.pending.empty()) return 0;
     layoutChecks(state);
@@ -45,27 +46,39 @@
     const int s = work.rows[kDivisorRow].length;
     const int q = work.rows[kQuotientRow].length;
     const int n = work.rows[kDividendRow].length;
-    require(s >= 1 && s <= kMaxDivisorDigits && q >= 1 && q <= kMaxQuotientDigits);
-    require(n == s + q || n == s + q - 1);
-    require(state.maskCount >= 0 && state.maskCount <= kMaskLetters);
-    require(state.conditionDigit >= -1 && state.conditionDigit <= 9);
+    require(s >= 1 && s <= kMaxDivisorDigits, "the divisor's length is within its limits");
+    require(q >= 1 && q <= kMaxQuotientDigits, "the quotient's length is within its limits");
+    require(n == s + q || n == s + q - 1, "the dividend is as long as divisor and quotient together, or one shorter");
+    require(state.maskCount >= 0 && state.maskCount <= kMaskLetters, "there are no more masks than mask letters");
+    require(state.conditionDigit >= -1 && state.conditionDigit <= 9, "the condition is a digit or absent");
     for (int row = 0; row < 3 + 2 * q; ++row) checkRow(work.rows[row]);
     for (int k = 0; k < q; ++k) {
         const WorkRow& product = work.rows[partialProductRow(k)];
         // A partial product has s or s + 1 digits, or none for a zero digit.
-        require(product.length == 0 || product.length == s || product.length == s + 1);
-        if (k > 0) require((product.length == 0) == (work.rows[differenceRow(k)].length == 0));
+        require(product.length == 0 || product.length == s || product.length == s + 1,
+                "a partial product is empty, as long as the divisor, or one longer");
+        if (k > 0) require((product.length == 0) == (work.rows[differenceRow(k)].length == 0),
+                           "a partial product and the difference above it are written or empty together");
     }
-    require(work.rows[partialProductRow(0)].length > 0);
+    require(work.rows[partialProductRow(0)].length > 0, "the first partial product is written");
     // The remainder holds cells only: digits, '*' or letters.
     for (int j = 0; j < work.rows[kRemainderRow].length; ++j) {
         char c = work.rows[kRemainderRow].text[j];
-        require((c >= '0' && c <= '9') || c == '*' || (c >= 'A' && c < 'A' + kMaskLetters));
+        require((c >= '0' && c <= '9') || c == '*' || (c >= 'A' && c < 'A' + kMaskLetters),
+                "the remainder holds only digits, '*' and mask letters");
     }
-    require(work.rows[kRemainderRow].length > 0);
+    require(work.rows[kRemainderRow].length > 0, "the remainder is written");
+    // The bindings agree both ways: from letter to digit and from digit to letter.
+    int holders[10] = {};
     for (int i = 0; i < kMaskLetters; ++i) {
         int digit = state.letters.letter[i];
-        require(digit == -1 || (digit >= 0 && digit <= 9 && state.letters.taken[digit] == 1));
+        require(digit >= -1 && digit <= 9, "a letter is unbound or bound to a digit");
+        if (digit >= 0) ++holders[digit];
+    }
+    for (int d = 0; d < 10; ++d) {
+        require(holders[d] <= 1, "no two letters are bound to the same digit");
+        require(state.letters.taken[d] == (holders[d] == 1 ? 1 : -1),
+                "a digit is marked taken exactly while a letter holds it");
     }
     return 0;
 }
